The scaling tests check the pointer at one zoom step only, 150 %, with a single click on New game. That point lies on the game's vertical centre line, so a horizontal error in the mapping could go unnoticed.

Check that clicks land at the game's own coordinates at 100 %, 125 %, 150 % and in full screen, using a target near the edge of the picture and a near miss beside it. Also check that a click in the black bar beside the close control in full screen does not raise the question about ending the game.

The only pointer check I find in the zoom test is a click on `kNewGame` after the second Ctrl + plus, when the view is at 150 %. Return follows, and the test compares the screen with `Screen::Board`. That proves a click arrives, but only at one scale and one point. The comment above it claims more than this, namely that the pointer reaches the game at its own coordinates.

The point itself is a weak probe. `kNewGame` is (400, 460), and the game is 800 pixels wide, so x = 400 is exactly the middle. A mapping that scales wrongly around the centre leaves that x where it is. A menu item is also a generous target, so an error of a few pixels would probably still open the setup.

I want a target at the side of the picture with a sharp edge. The close control fits well. `closecontrol::kArea` is 30 by 30 at (770, 15), and `closecontrol::isHit` accepts x greater than 770 and y from 11 to 44. Its centre is (784, 29). On the board a click there asks whether to end the game, and the scripted platform records that prompt and answers No when no answers are queued. So a hit shows as one entry in `prompts`, and the game should stay on the board.

A hit alone is not enough, because `isHit` has no upper bound on x. Suppose the view at 125 % handed its own coordinates to the game unconverted. The click on the centre would arrive at about (980, 36), which still counts as a hit, so a test of the centre alone would pass. The near miss catches this. The point 20 pixels to the left is (764, 29), which is no hit, but unconverted at 125 % it becomes about (955, 36), which is one. The test therefore clicks the near miss first and expects no prompt, then clicks the centre and expects exactly one.

With correct conversion the margins are comfortable. At 125 % the near miss maps to 955 in the view and comes back as 764, and the edge at 770 is still several game pixels away. Rounding to whole view pixels costs less than one game pixel at any of these scales, so the check is not fragile. I take the control's position from `closecontrol::kArea`, so the points move with the control, and `static_assert` keeps the near miss outside it.

The missing upper bound also matters in full screen. The screen is 1600 by 1000 desktop pixels at two device pixels each, and the game is drawn at 3.33, which is 1332 desktop pixels wide. That leaves 268 pixels for the two side bars, or 134 each when the picture is centred. Game point (830, 29) lies in the right bar, about 1516 pixels from the left of the screen. If such a click were passed on to the game, `isHit(830, 29)` would be true and the player would be asked to end the game after clicking on black. That deserves its own test.

I expect the bar test to hold as the program stands. The game sits in a `QGraphicsProxyWidget` in a graphics scene, and Qt delivers a press only to items under the pointer. The proxy should cover the 800 by 600 game and nothing beyond it. The test then clicks the real control and expects one prompt, so an empty list after the bar click cannot simply mean that the pointer has gone dead. I send no keys after the bar click, because a press on an empty part of a scene can clear the scene's focus, and that is a different question from this one.

For the four ways of showing the game, a data-driven test fits the style of the file. Each row carries the settings, the stored zoom, the expected view size and the expected scale. At 100 % there is no view, so the size is an invalid `QSize`, and the scale is 2.0. The other rows are 1000 by 750 at 2.5, 1200 by 900 at 3.0, and 1600 by 1000 at 3.33. The test waits for both values before it clicks, since a display switch runs from the event loop and a click sent too early could go to the wrong window. Waiting for the scale also exposes a zoom step that was not stored.

I considered extending the keyboard zoom test with more clicks instead. It already walks through several steps in one game, and a failure in the middle would hide everything after it. Separate rows name the scale that breaks and start each time from a fresh game. Starting from the stored zoom or from the settings also keeps the key handling out of the pointer check.

All three tests need to go from the menu to the board, so I put that path in one helper. It clicks New game, checks that the setup is on, presses Return and reports whether the board is shown. The check for `Screen::Setup` is safe, because Return on the menu would only choose an item, and the board follows Return only when the setup was already open. In the zoom test the helper takes over the click and the key, and the comparison with `Screen::Board` stays, so that test becomes slightly stricter.

Full screen at start-up comes from the sixth item of the settings, and the test about leaving the view already spells out those bytes in its "F11 in full screen" row. Two more uses would mean three copies of a string that is easy to get wrong, so I give it a name and use it in that row as well. The bytes stay the same, so the row does what it does now.

The tests should pin down four things: the view size and scale of each row, no prompt for the near miss, exactly one prompt for the control with the board still shown, and no prompt for the bar. I leave the prompt's wording out of it, because it is translated text and says nothing about scaling.

@@ -1,6 +1,7 @@
 // The game on a high-DPI screen (two device pixels to a desktop pixel, 1600 x 1000 of room) with the
 // program's real view: drawn at the scale it is shown at in its window, at the zoom steps and in full
 // screen, with input through key and pointer events as a player's.
+#include "boardview.h"
 #include "showngame.h"
 
 #include <QApplication>
@@ -20,6 +21,16 @@
 
 namespace {
 constexpr QPoint kNewGame{400, 460};
+// The close control near the game's right edge, a near miss beside it, and a point past the edge, in
+// the black bar of full screen, which the control would take if the game were told of it.
+constexpr QPoint kClose = closecontrol::kArea.center();
+constexpr QPoint kLeftOfClose = kClose - QPoint(20, 0);
+constexpr QPoint kRightOfTheGame{830, 29};
+static_assert(!closecontrol::isHit(kLeftOfClose.x(), kLeftOfClose.y()));
+static_assert(closecontrol::isHit(kRightOfTheGame.x(), kRightOfTheGame.y()));
+
+// A settings file with the full-screen switch on.
+constexpr char kFullScreenOn[] = "A\r\nB\r\n10000\r\n(  )\r\n(  )\r\n(o)\r\n";
 
 QString zoomFile() {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/zoom.txt");
@@ -60,6 +71,17 @@
 QSize viewSize() {
     return fullScreenView() ? fullScreenView()->size() : QSize();
 }
+
+// From the menu to the board: a click on New game, then Enter in the setup.
+bool playFromTheMenu(ShownGame& g) {
+    g.click(kNewGame);
+    if (g.window->match().screen() != Screen::Setup) {
+        qWarning("the click on New game did not open the setup");
+        return false;
+    }
+    g.key(Qt::Key_Return);
+    return g.window->match().screen() == Screen::Board;
+}
 } // namespace
 
 class TestScaling : public QObject {
@@ -99,8 +121,7 @@
         QCOMPARE(storedZoom(), QByteArray("150\n"));
 
         // The pointer reaches the game at its own coordinates.
-        g.click(kNewGame);
-        g.key(Qt::Key_Return); // the setup: play
+        QVERIFY(playFromTheMenu(g));
         QCOMPARE(g.window->match().screen(), Screen::Board);
 
         g.key(Qt::Key_Minus, Qt::ControlModifier);
@@ -141,13 +162,44 @@
         QVERIFY(g.platform.errors.isEmpty());
     }
 
+    // A click lands at the game's own coordinates however the game is shown: the close control answers
+    // it, and the place just left of the control does not.
+    void thePointerFindsTheCloseControl_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QByteArray>("zoom");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("100 %") << QByteArray() << QByteArray("100\n") << QSize() << 2.0;
+        QTest::newRow("125 %") << QByteArray() << QByteArray("125\n") << QSize(1000, 750) << 2.5;
+        QTest::newRow("150 %") << QByteArray() << QByteArray("150\n") << QSize(1200, 900) << 3.0;
+        QTest::newRow("full screen") << QByteArray(kFullScreenOn) << QByteArray("100\n")
+                                     << QSize(1600, 1000) << 3.33;
+    }
+    void thePointerFindsTheCloseControl() {
+        QFETCH(QByteArray, settings);
+        QFETCH(QByteArray, zoom);
+        QFETCH(QSize, shown);
+        QFETCH(double, scale);
+        storeZoom(zoom);
+        ShownGame g(settings);
+        QVERIFY(g.loaded);
+        QTRY_COMPARE(viewSize(), shown);
+        QTRY_COMPARE(g.window->shownFrame().devicePixelRatio(), scale);
+        QVERIFY(playFromTheMenu(g));
+        g.click(kLeftOfClose);
+        QVERIFY(g.platform.prompts.isEmpty());
+        g.click(kClose);
+        QCOMPARE(g.platform.prompts.size(), 1);
+        QCOMPARE(g.window->match().screen(), Screen::Board); // No: the game goes on
+    }
+
     // A display switch asked for just before a question opens must not take the question's window
     // away while it is open, nor delete anything the question is still using.
     void leavingTheViewAsAQuestionOpensKeepsTheQuestion_data() {
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QByteArray>("zoom");
         QTest::addColumn<int>("leaveKey");
-        QTest::newRow("F11 in full screen") << QByteArray("A\r\nB\r\n10000\r\n(  )\r\n(  )\r\n(o)\r\n")
+        QTest::newRow("F11 in full screen") << QByteArray(kFullScreenOn)
                                             << QByteArray("100\n") << int(Qt::Key_F11);
         QTest::newRow("Ctrl+0 at 125 %") << QByteArray() << QByteArray("125\n") << int(Qt::Key_0);
     }
@@ -216,6 +268,21 @@
         QTRY_COMPARE(g.window->shownFrame().devicePixelRatio(), 2.5);
         QVERIFY(showsTheSurfaceAt(g, 0, 0));
     }
+
+    // The close control has no right edge of its own, so the bar beside it must keep its clicks.
+    void aClickInTheBlackBarDoesNotReachTheGame() {
+        ShownGame g(kFullScreenOn);
+        QVERIFY(g.loaded);
+        QTRY_COMPARE(viewSize(), QSize(1600, 1000));
+        QTRY_COMPARE(g.window->shownFrame().devicePixelRatio(), 3.33);
+        QVERIFY(playFromTheMenu(g));
+        g.click(kRightOfTheGame);
+        QVERIFY(g.platform.prompts.isEmpty());
+        QCOMPARE(g.window->match().screen(), Screen::Board);
+        // The pointer still works inside the picture.
+        g.click(kClose);
+        QCOMPARE(g.platform.prompts.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestScaling)
